The employee list tests in WykazTest repeat themselves. The numbered OSOBA persons are created by the same statements in two tests. The test with the long station list writes its own INSERT for structure elements although the fixture can already add one, and it spells out the same short-against-long comparison for two variants. The page-break test mixes printer clean-up with its page checks, and the variants test filters names by hand. Please remove this repetition so that each test shows only what it is about. Every existing check must stay as strict as it is.

The weakness here is in the test code, not in the program it covers. Several WykazTest cases spend more lines on preparing data and handling a run than on what they verify. Where two tests need the same data, they carry the same statements. A later change to how a person or a station is set up would have to be made in several bodies, and one of them could easily be missed.

The clearest duplicate is the series of numbered persons. The page-break test and the footer test both call osoba with 300 + n and a name built from "OSOBA%1" padded to three digits, then call przydzial for station 10 from 2020-01-01. The person ZYGMUNT and the Polish-order names follow the same two-step pattern with other values: one person, then one assignment starting on that same day.

I therefore want two small fixture helpers. zatrudniony creates a person and one assignment starting on 2020-01-01, and osobaNumer builds the numbered person on top of it. For n equal to 7, the present lines insert person 307 named OSOBA007 with first name Jan and an assignment to station 10. osobaNumer(7) passes exactly those values on. The PESEL parameter defaults to an empty string, which matches the default of osoba in PrintoutFixture, so the numbered persons still have no PESEL.

I considered changing osoba or przydzial themselves, for example by giving the start date a default. They belong to PrintoutFixture, which other printout tests probably use too, and a default date there would hide a choice that matters elsewhere. A helper local to WykazTest keeps the 2020 date where it is a convention. Calls where the date, an end date or the person type matters can go on using the two basic functions directly.

The long-list test gathers 402 rows into a list of QVariantList and then inserts them into OStrukt with its own SQL text. The fixture's element function writes the same seven columns, including DataUtw set to the first day of 2000. For i equal to 0, the present code inserts Id 1000 under parent 3 at level 3 with type 1, code X0 and name "Pusty 0". Calling element(1000, 3, 3, 1, "X0", "Pusty 0") stores the same row, so both the intermediate list and the SQL text can go.

There is one small difference in how a failed insert is handled. The present ASSERT_TRUE sits in the test body and stops the test at the first bad row. Inside element, the assertion only leaves element, so the loop would carry on and could report more failures. The test still fails, and this is how every other call of element already behaves. I accept that in exchange for a single way of creating structure elements.

The second half of that test performs the same comparison twice, once for WgNazw and once for WgStanowisk, with the variables named and ordered differently each time. A loop over the two variants expresses it once: run with the short list, switch to the long list, run again, and expect equal content. I stream the variant into the failure message, because with a single EXPECT_EQ the line number alone no longer tells which variant differs.

The precondition that the list really is long has to survive. The list starts with 10, 11 and 12 and gains 402 Ids, so it has 405 entries and 404 commas, while FiltrElementow keeps a list inline up to 400 commas. The ASSERT_GT on LiczPrzecinki now checks the joined text once before the loop, and both variants receive that same text. The count of temporary tables after the runs is unaffected.

The page-break test has a different problem. Its loop prepares the list, frees any old RpPrinter, runs Prepare, reads pages, frees the printer and calls zakoncz, with the real checks nested in between. The existing uruchom cannot replace this, because it returns the texts of all pages in one flat list, and this test needs to know where each page ends. So I want a counterpart, uruchomStronami, which returns one QStringList per page.

Failure handling in that function needs care. A function that returns a value cannot use ASSERT_TRUE, so it records a failure with the error text of the query or of the report and returns no pages. The test then asserts that the list of pages is not empty, so a failed run still ends the test at once, as the two assertions do today. Reporting LastError when Prepare fails also gives more information than the bare assertion.

Reading all the pages before checking any of them is safe, because the texts are copied into string lists and nothing refers to the printer once it is deleted. It also means the printer is released and zakoncz is called before any page check can abort the test. Today a fatal failure on a page leaves the loop before that clean-up.

The page rules that do not depend on this test's own data can move out of the nested loop as well. sprawdzUkladStrony checks that the date stands above the station heading, that the station heading comes before the name heading, that the page has content, and that the last line is neither a structure heading nor a station line. These are the same comparisons on the same texts. The expectation that "Dział B" is followed by "S4, Spawacz" and "ZYGMUNT Adam" stays in the test, because it only makes sense with the data created there.

Two of those rules are fatal assertions, and in a helper they would only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page without the date or without content still stops the test. The SCOPED_TRACE with the number of persons and the page number is set before the call, so failures raised in the helper carry the same context. The loop still starts printing at n equal to 40, that is with 41 numbered persons, and page numbers still count from 1, which the later p > 1 condition relies on.

In the variants test, the hand-written loop that keeps lines matching the upper-case surname and first name pattern is exactly what QStringList::filter does with a QRegularExpression. The pattern is anchored at both ends, so "ADAMSKI Jan" is kept and "S1, Tokarz" is dropped, as today, and order and repetitions are preserved, which the expected double "DUDEK Piotr" needs. I would not force the Polish-order test through the same pattern, because [A-Z] does not cover Polish letters. No new test is needed: the existing expectations pin the behaviour, and they have to pass with their values unchanged.

@@ -49,6 +49,56 @@
         return x;
     }
     QStringList uruchom(const WykazPracownikow::Wybor &x) { return uruchomWydruk(wykaz, x); }
+    // The same run read page by page: the texts of each page, no pages when the run fails.
+    QList<QStringList> uruchomStronami(const WykazPracownikow::Wybor &x)
+    {
+        QList<QStringList> strony;
+        if (!wykaz.przygotuj(x)) {
+            ADD_FAILURE() << wykaz.blad().toStdString();
+            return strony;
+        }
+        TRpReport &r = wykaz.raport();
+        delete r.RpPrinter;
+        r.RpPrinter = nullptr;
+        if (r.Prepare()) {
+            for (int p = 1; p <= r.RpPrinter->PageCount(); ++p)
+                strony.append(brym::test::pageTextList(*r.RpPrinter->GetPage(p)));
+        } else {
+            ADD_FAILURE() << r.LastError().toStdString();
+        }
+        delete r.RpPrinter;
+        r.RpPrinter = nullptr;
+        wykaz.zakoncz();
+        return strony;
+    }
+    // A person with one assignment, from 2020-01-01 on.
+    void zatrudniony(int id, const QString &nazwisko, const QString &imie, int stan,
+                     const QString &pesel = {})
+    {
+        osoba(id, nazwisko, imie, pesel);
+        przydzial(id, stan, QDate(2020, 1, 1));
+    }
+    // Person number n of a series on the station S1: "OSOBA007 Jan" for 7.
+    void osobaNumer(int n)
+    {
+        zatrudniony(300 + n, QStringLiteral("OSOBA%1").arg(n, 3, 10, QLatin1Char('0')), "Jan", 10);
+    }
+    // What holds on every page of the list by station: the date above the column headings,
+    // and a last line that belongs to a person.
+    static void sprawdzUkladStrony(const QStringList &t)
+    {
+        const int data = t.indexOf(QStringLiteral("stan na dzień: "));
+        ASSERT_GE(data, 0);
+        const int stanowisko = t.indexOf(QStringLiteral("Kod, nazwa stanowiska"));
+        EXPECT_LT(data, stanowisko);
+        EXPECT_LT(stanowisko, t.indexOf(QStringLiteral("Nazwisko, imię pracownika")));
+        const QStringList body = tresc(t);
+        ASSERT_FALSE(body.isEmpty());
+        // A heading or a station line is never the last line of a page.
+        for (const QString &naglowekStruktury : {QStringLiteral("Oddział"), QStringLiteral("Dział B")})
+            EXPECT_NE(body.last(), naglowekStruktury);
+        EXPECT_FALSE(body.last().startsWith(QLatin1Char('S')) && body.last().contains(QStringLiteral(", ")));
+    }
     // The column headings, every one of them on every page.
     static bool naglowek(const QString &s)
     {
@@ -114,11 +164,7 @@
         x.cywilni = c.cywilni;
         x.operacyjni = c.operacyjni;
         x.wieloStanowisk = c.wiele;
-        const QStringList t = uruchom(x);
-        QStringList osoby;
-        for (const QString &s : t)
-            if (QRegularExpression("^[A-Z]{3,} [A-Z][a-z]+$").match(s).hasMatch())
-                osoby << s;
+        const QStringList osoby = uruchom(x).filter(QRegularExpression("^[A-Z]{3,} [A-Z][a-z]+$"));
         EXPECT_EQ(osoby, c.osoby) << c.wariant << c.cywilni << c.operacyjni << c.wiele;
     }
     // The option off: the boxes are ignored.
@@ -148,8 +194,7 @@
     QStringList wstawiane = brym::test::kNazwiskaPolskie;
     std::reverse(wstawiane.begin(), wstawiane.end());
     for (int i = 0; i < wstawiane.size(); ++i) {
-        osoba(200 + i, wstawiane.at(i), "Jan", QString::number(900 + i));
-        przydzial(200 + i, 12, QDate(2020, 1, 1));
+        zatrudniony(200 + i, wstawiane.at(i), "Jan", 12, QString::number(900 + i));
     }
     const QStringList t = uruchom(wybor(WykazPracownikow::WgNazw));
     QStringList wydruk;
@@ -213,26 +258,19 @@
 
 TEST_F(WykazTest, LongStationListGoesThroughAnIdTableWithTheSameResult)
 {
-    QList<QVariantList> stanowiska;
     QStringList lista{"10", "11", "12"};
     for (int i = 0; i < 402; ++i) {
-        stanowiska.append({1000 + i, 3, 3, 1, QString("X%1").arg(i), QString("Pusty %1").arg(i),
-                           o(QDate(2000, 1, 1))});
+        element(1000 + i, 3, 3, 1, QString("X%1").arg(i), QString("Pusty %1").arg(i));
         lista << QString::number(1000 + i);
     }
-    for (const QVariantList &r : stanowiska)
-        ASSERT_TRUE(exec("INSERT INTO OStrukt (Id, IDRodzStrukt, NrPoz, TypStrukt, Kod, "
-                         "SkrotNazwa, DataUtw) VALUES (?,?,?,?,?,?,?)",
-                         r));
-    WykazPracownikow::Wybor krotka = wybor(WykazPracownikow::WgNazw);
-    WykazPracownikow::Wybor dluga = krotka;
-    dluga.listaStanowisk = lista.join(',');
-    ASSERT_GT(LiczPrzecinki(dluga.listaStanowisk), FiltrElementow::kNajwiecejPrzecinkow);
-    EXPECT_EQ(tresc(uruchom(dluga)), tresc(uruchom(krotka)));
-    WykazPracownikow::Wybor stan = wybor(WykazPracownikow::WgStanowisk);
-    const QStringList krotko = tresc(uruchom(stan));
-    stan.listaStanowisk = dluga.listaStanowisk;
-    EXPECT_EQ(tresc(uruchom(stan)), krotko);
+    const QString dluga = lista.join(',');
+    ASSERT_GT(LiczPrzecinki(dluga), FiltrElementow::kNajwiecejPrzecinkow);
+    for (const auto wariant : {WykazPracownikow::WgNazw, WykazPracownikow::WgStanowisk}) {
+        WykazPracownikow::Wybor x = wybor(wariant);
+        const QStringList krotko = tresc(uruchom(x));
+        x.listaStanowisk = dluga;
+        EXPECT_EQ(tresc(uruchom(x)), krotko) << wariant;
+    }
     EXPECT_EQ(tabeleTymczasowe(), 0);
 }
 
@@ -244,35 +282,21 @@
 {
     element(4, 2, 2, 0, "B", QStringLiteral("Dział B"));
     element(13, 4, 3, 1, "S4", QStringLiteral("Spawacz"));
-    osoba(200, "ZYGMUNT", "Adam", "900");
-    przydzial(200, 13, QDate(2020, 1, 1));
+    zatrudniony(200, "ZYGMUNT", "Adam", 13, "900");
     WykazPracownikow::Wybor x = wybor(WykazPracownikow::WgStanowisk);
     x.listaStanowisk = "10,11,13,12";
     int naPoczatkuStrony = 0;
     for (int n = 0; n < 100; ++n) {
-        osoba(300 + n, QStringLiteral("OSOBA%1").arg(n, 3, 10, QLatin1Char('0')), "Jan");
-        przydzial(300 + n, 10, QDate(2020, 1, 1));
+        osobaNumer(n);
         if (n < 40)
             continue;
-        ASSERT_TRUE(wykaz.przygotuj(x)) << wykaz.blad().toStdString();
-        TRpReport &r = wykaz.raport();
-        delete r.RpPrinter;
-        r.RpPrinter = nullptr;
-        ASSERT_TRUE(r.Prepare());
-        const int strony = r.RpPrinter->PageCount();
-        for (int p = 1; p <= strony; ++p) {
-            const QStringList t = brym::test::pageTextList(*r.RpPrinter->GetPage(p));
+        const QList<QStringList> strony = uruchomStronami(x);
+        ASSERT_FALSE(strony.isEmpty());
+        for (int p = 1; p <= strony.size(); ++p) {
+            const QStringList &t = strony.at(p - 1);
             SCOPED_TRACE(QStringLiteral("%1 osób, strona %2: %3").arg(n + 1).arg(p).arg(t.join('|')).toStdString());
-            const int data = t.indexOf(QStringLiteral("stan na dzień: "));
-            ASSERT_GE(data, 0);
-            EXPECT_LT(data, t.indexOf(QStringLiteral("Kod, nazwa stanowiska")));
-            EXPECT_LT(t.indexOf(QStringLiteral("Kod, nazwa stanowiska")), t.indexOf(QStringLiteral("Nazwisko, imię pracownika")));
+            ASSERT_NO_FATAL_FAILURE(sprawdzUkladStrony(t));
             const QStringList body = tresc(t);
-            ASSERT_FALSE(body.isEmpty());
-            // A heading or a station line is never the last line of a page.
-            for (const QString &naglowekStruktury : {QStringLiteral("Oddział"), QStringLiteral("Dział B")})
-                EXPECT_NE(body.last(), naglowekStruktury);
-            EXPECT_FALSE(body.last().startsWith(QLatin1Char('S')) && body.last().contains(QStringLiteral(", ")));
             const int b = body.indexOf(QStringLiteral("Dział B"));
             if (b >= 0) {
                 EXPECT_EQ(body.mid(b, 3), QStringList({QStringLiteral("Dział B"), "S4, Spawacz", "ZYGMUNT Adam"}));
@@ -280,9 +304,6 @@
             if (p > 1 && b == 0)
                 ++naPoczatkuStrony;
         }
-        delete r.RpPrinter;
-        r.RpPrinter = nullptr;
-        wykaz.zakoncz();
     }
     // Some of the runs put the heading where it would have stood alone: it moved.
     EXPECT_GT(naPoczatkuStrony, 0);
@@ -292,10 +313,8 @@
 // The footer reads "Strona n / total" as one phrase on paper.
 TEST_F(WykazTest, FooterReadsPageOfTotal)
 {
-    for (int n = 0; n < 70; ++n) {
-        osoba(300 + n, QStringLiteral("OSOBA%1").arg(n, 3, 10, QLatin1Char('0')), "Jan");
-        przydzial(300 + n, 10, QDate(2020, 1, 1));
-    }
+    for (int n = 0; n < 70; ++n)
+        osobaNumer(n);
     brym::opcjeModulu().NumStr = true;
     ASSERT_TRUE(wykaz.przygotuj(wybor(WykazPracownikow::WgStanowisk)));
     const QString t = wydrukPdf([this] { EXPECT_TRUE(WykonajWydruk(wykaz.raport(), 1, QString(), "WykPrac")); });
